The control connection treats some waits for a server reply as over before the reply is in.

If the server sends only the start of a reply, such as the first line of a multi-line greeting, and then goes silent, the session hangs with no time limit. It should still time out after TimeOutConnect seconds without further data, provided a reply is awaited.

After an ABOR, a reply the component makes up for a step that needs no command is counted as the one the server still owes. The server's real reply then answers the next operation. Only replies received from the server should settle that debt.

Two places in the reply code end a wait too early. One is the time limit on a reply, and the other is the count of replies the server owes after an ABOR. In both, something that is not a complete reply from the server is taken for one, so I treat them as one defect.

The time limit comes first. The control socket's countdown is what fails a session whose server stops answering, and TMSocket ends a running countdown whenever data is read, whatever that data is. So after every read, ControlRead has to decide whether the countdown must run again. At present its only criterion is RearmAfterRead, and its comment ties that flag to a command sent from a reply handler.

A read that brings only part of a reply runs no handler. TakeReplyLine returns false for the opening line of a multi-line reply, and a line without CR LF never gets that far. No handler means no command from one, so RearmAfterRead stays false and ControlRead returns with the countdown ended. Unless the server sends more or closes the connection, nothing on this path ends the wait.

Take a login with TimeOutConnect at its default of 30, where the server sends "230-Welcome" with CR LF and then stalls. Today the read ends the countdown, MultiLine becomes true, RearmAfterRead is false, and the function returns. The session then waits without limit. With the new code, ControlRead sees MultiLine set, finds a state other than Idle and a connected socket, and calls SetTimeOut(30). After 30 silent seconds the socket's time-out is raised, as it would be for a server that had sent nothing.

The signs of an unfinished reply already exist. MultiLine is true between the opening line and the closing one, and ReplyBuffer holds the bytes of a line whose CR LF has not arrived. Checking both after the read covers a reply that breaks off inside a line as well as one that breaks off between lines. "22" without a line end leaves two bytes in ReplyBuffer, which is enough to start the countdown again.

The countdown restarts in full with each piece instead of resuming where it stood. A long welcome text over a slow link is making progress, and a limit on the whole reply could fail a session that works. The limit is therefore on silence. When the rest does arrive, reading it ends the countdown again, so a reply split across two reads gets no stray time-out.

The existing guards stay. In state Idle no reply is awaited, so an unsolicited partial line must not start a countdown that would fail a quiet session. A closed socket and a TimeOutConnect of 0 also leave the countdown off. A command sent from a handler still gets its countdown under the same conditions as before.

The second half is in Dispatch. After an ABOR, RepliesOwed counts the extra replies the server still has to send, and the block at the top of Dispatch removes them so that they cannot answer the next command. But Dispatch has two sources: reply lines read from the connection, and MadeUp, which answers a step that needs no command. The block cannot tell them apart, so a made-up "299" pays for a reply the server has not sent yet.

This can happen in ordinary use. The next operation may start once the aborted one has raised its completion, while the ABOR's own reply is still on its way, and its commands are held until that reply is in. The upload, download and data connection code all call MadeUp with "299", probably most often when the transfer type is already the right one. A second file of the same type right after an abort is thus a likely trigger.

Suppose RepliesOwed is 1, TransferReplyOwed is false, and MadeUp(FtpState::UploadStart, "299") is called. Today Dispatch lowers RepliesOwed to 0, stops m_heldReleaseTimer, releases the held commands and returns, so HandleUploadReply never sees the "299". When the server's "226" arrives, nothing is owed and it goes to HandleUploadReply in its place, which happens to look like success. If the server answers the ABOR with "500", that refusal is taken as the answer to a step that had already succeeded. With the new code the "299" goes straight to HandleUploadReply, RepliesOwed stays 1, and the later "226" or "500" is removed and releases the held commands.

I considered leaving the block in Dispatch and testing InReply there. That does not work, because MadeUp can be called from within a reply handler, where InReply is true as well. What separates the two cases is where the reply came from, and only ControlReadReplies knows that a line was received. So the check moves there, next to the call to Dispatch, as a local lambda. That also leaves the class declaration as it is, and Dispatch becomes plain routing by state.

The rules of the check do not change for received lines. A reply starting with '1' pays nothing and is dispatched. If TransferReplyOwed is set, the first final reply clears it and still reaches its handler, since it belongs to the aborted transfer. The next one lowers RepliesOwed and goes no further, and at 0 the timer stops and the held commands are released. This still runs with InReply set, as it did inside Dispatch.

Lifetime needs a little care. ReleaseHeldCommands may raise events whose handler destroys the component. After that call the lambda only returns true, so Dispatch is skipped and the existing alive.expired() test follows directly. ControlRead likewise reads MultiLine and ReplyBuffer only after its own alive check.

Tests should pin down both halves. One server sends "220-Hello" and stops, another sends "22" without a line end, and both sessions should fail once a short TimeOutConnect runs out; a reply whose second part arrives in time should log in normally. For the other half, a test server should delay its ABOR reply until the next upload of the same type has begun and then answer "500". That upload should complete, and the state trace should show UploadStart being left before the late reply arrives. I still have to check that SendCommand holds commands in every state a made-up reply can lead to.

@@ -1,5 +1,7 @@
-// Reply assembly on the control connection, the multi-line filter and the
-// dispatch of a final reply line to the handler of the current state.
+// Reply assembly on the control connection, the multi-line filter, the
+// countdown for the rest of an unfinished reply, the replies still owed after
+// an ABOR, and the dispatch of a final reply line to the handler of the
+// current state.
 
 #include "ftp/tm_ftp.h"
 
@@ -23,15 +25,23 @@
     if (alive.expired())
         return;
     m_wire.InControlRead = false;
-    if (!m_wire.RearmAfterRead)
-        return;
-    m_wire.RearmAfterRead = false;
-    // A command sent from a reply handler armed the countdown for its reply;
-    // should anything have ended it since, it is armed again here, at once
-    // rather than from a posted event (one more wake-up of the loop per
-    // command).
-    if (m_state != FtpState::Idle && m_control.SocketConnected && !m_control.CountdownRunning()
-        && m_control.TimeOutConnect > 0)
+    // Reading ends the countdown, whatever was read. Two things need it to
+    // run on:
+    // - A command sent from a reply handler armed it for its reply; should
+    //   anything have ended it since, it is armed again here, at once rather
+    //   than from a posted event (one more wake-up of the loop per command).
+    // - A reply of which only a part is in (a line without its end, or a
+    //   multi-line reply without its last line) ran no handler, and the rest
+    //   of it may never come. Each part that arrives gives the next one the
+    //   full time: a long text on a slow line is progress, silence is not.
+    const bool commandSent = std::exchange(m_wire.RearmAfterRead, false);
+    const bool replyUnfinished = m_wire.MultiLine || !m_wire.ReplyBuffer.isEmpty();
+    if (!commandSent && !replyUnfinished)
+        return;
+    // Idle, no reply is waited for: an unsolicited one may take its time.
+    if (m_state == FtpState::Idle || !m_control.SocketConnected)
+        return;
+    if (!m_control.CountdownRunning() && m_control.TimeOutConnect > 0)
         m_control.SetTimeOut(m_control.TimeOutConnect);
 }
 
@@ -58,6 +68,29 @@
 void TMFtp::ControlReadReplies()
 {
     std::weak_ptr<bool> alive = m_alive;
+    // After an ABOR the server owes one reply more than the aborted command
+    // needs; it is taken here so it cannot answer the next command. Only a
+    // reply that came over the connection settles that: the made-up ones go
+    // to Dispatch without passing here. True when the reply was the owed one
+    // and is not to be dispatched.
+    const auto takeOwedReply = [this](const QString &reply) {
+        // A preliminary reply settles nothing, its final one is to follow.
+        if (m_abort.RepliesOwed <= 0 || reply.startsWith(QLatin1Char('1')))
+            return false;
+        // The aborted transfer's own reply comes first; its handler gets it.
+        if (m_abort.TransferReplyOwed) {
+            m_abort.TransferReplyOwed = false;
+            return false;
+        }
+        --m_abort.RepliesOwed;
+        if (m_abort.RepliesOwed == 0) {
+            m_heldReleaseTimer.stop();
+            // Its events may destroy the component: nothing of it is
+            // touched after this.
+            ReleaseHeldCommands();
+        }
+        return true;
+    };
     char buffer[BlockSize];
     for (;;) {
         const int received = m_control.Receive(buffer, BlockSize);
@@ -154,7 +187,8 @@
                 m_wire.TraceText = std::move(piece);
             }
             m_wire.InReply = true;
-            Dispatch(text);
+            if (!takeOwedReply(text))
+                Dispatch(text);
             if (alive.expired())
                 return;
             m_wire.InReply = false;
@@ -182,7 +216,9 @@
         }
         // Less than a full buffer: the socket had no more. Its notification
         // (level-triggered, armed again by Receive) tells of the next bytes,
-        // so the read that would only find nothing is spared.
+        // so the read that would only find nothing is spared. Should they be
+        // the rest of a reply and never come, the countdown that ControlRead
+        // arms ends the wait.
         if (received < BlockSize)
             return;
     }
@@ -236,6 +272,9 @@
 void TMFtp::MadeUp(FtpState state, const char *reply)
 {
     SetState(state);
+    // The server sent nothing, so this goes straight to the handler of the
+    // state: a reply owed after an ABOR stays owed, and it is the server's
+    // own that settles it when it comes.
     // A step that needs no command answers itself, once or twice per
     // transfer, with one of these: their texts are static.
     static const QString ok = QStringLiteral("299");
@@ -250,20 +289,9 @@
 
 void TMFtp::Dispatch(const QString &reply)
 {
-    // After an ABOR the server owes one reply more than the aborted command
-    // needs; it is taken here so it cannot answer the next command.
-    if (m_abort.RepliesOwed > 0 && !reply.startsWith(QLatin1Char('1'))) {
-        if (m_abort.TransferReplyOwed) {
-            m_abort.TransferReplyOwed = false;
-        } else {
-            --m_abort.RepliesOwed;
-            if (m_abort.RepliesOwed == 0) {
-                m_heldReleaseTimer.stop();
-                ReleaseHeldCommands();
-            }
-            return;
-        }
-    }
+    // Received and made-up replies alike come here, so nothing is counted
+    // here: what the server owes after an ABOR is taken where its replies
+    // are read (ControlReadReplies).
     switch (FtpStateGroupOf(m_state)) {
     case FtpStateGroup::Login:
         HandleLoginReply(reply);
